The scroll tests for int 10h look at too little of the screen. The 06h/07h table reads column 10 and, for some cases, the columns just beside the rectangle, so a wrong right edge can pass. The attributes of rows that moved go unchecked there, and the teletype scroll test checks text and attributes only in column 0 plus one character. We want these tests to check the text and attributes of all 80 columns. The table should also cover single-row, single-column and whole-screen rectangles, more line counts and clamping, and a second fill attribute.

The scroll table describes each call by its registers and one 25-character string, `col10`, which is what column 10 should read afterwards. The loop compares that string with `column(10)`. When `sides_untouched` is set, it also checks that columns `left - 1` and `right + 1` are unchanged. Finally it checks that each blank row of column 10 carries the fill attribute. That is three columns at most, out of 80.

The biggest hole is the right edge. In the "06h one line" case the rectangle covers rows 2 to 4 and columns 10 to 20. Suppose the handler treated the right column as exclusive and scrolled only columns 10 to 19. Column 10 would still read "ABDE FGHIJKLMNOPQRSTUVWXY", and columns 9 and 21 would still read the full alphabet, so the present checks would pass. Column 20 would hold the old C, D and E, and the test does not look there.

The clamped case has a similar hole. It passes 200 as the right column and starts at column 0, with `sides_untouched` false, so only column 10 is examined. A handler that stopped short of column 79 would satisfy it. The video header says that 06h and 07h clamp the rectangle, so the last column of the screen belongs to the expected result and deserves a check.

The second hole is attributes. The loop looks at `video_attr` only where the expected character is a blank. If 06h moved characters but left attributes behind, row 2 of column 10 would show D in attribute 3, which belongs to C, instead of attribute 4. The string comparison sees the D and is satisfied, and the attribute loop skips the row because it is not blank.

The teletype test does check a moved attribute, but only at one cell: row 23, column 0, which must hold 25. Its two text comparisons read column 0, and the only other cell it reads is the '!' at row 23, column 79. A teletype scroll that missed the right half of the screen would get through as long as the '!' itself arrived.

Both tests start from the screen that `fill_rows()` makes, where the letter in row r is 'A' + r and its attribute is r + 1. The 25 expected for Y follows the same rule. So the expected attribute can be computed from the expected character: a letter has its position in the alphabet, and a blank has the fill value. I put that rule in one helper, `expect_column`, which takes a column number, the expected text and the fill attribute. No second table of attribute strings is needed.

With the helper, the table loop can walk all 80 columns. A column between `left` and `right`, inclusive, must match the string of the case, and any other column must match the untouched alphabet. This makes `sides_untouched` redundant: where the rectangle spans the full width there are simply no outside columns. I therefore drop that field and rename `col10` to `inside`, because the string now speaks for each column of the rectangle. The checks made today are all contained in the wider ones.

I considered keeping the structure and adding a check of column `right`, clamped to 79. That would close the first hole cheaply, but it would leave the columns in between and the moved attributes open, and it would need yet another special case in the loop. Comparing whole rows instead of columns is also possible, but the table already states its expectations by column, and those strings are easy to read against the rectangle.

The wider loop makes some new cases worthwhile. A single column at 10 and a single row at 5 are the narrowest shapes, where an off-by-one in a width or height shows at once. The whole-screen cases reach row 0 and row 24 in both directions, and one clears the screen with AL = 0. A count of 3 on a rectangle three rows high sits exactly between scrolling and the "AL above height" case. A rectangle from column 70 to 200 tests the clamp while columns 0 to 69 must stay as they were. Several of these cases use 70h as the fill, since 1Fh is the value in every present case and a constant in the handler would go unnoticed.

As an example, "07h one line" on rows 2 to 4 must give "AB CDFGHIJKLMNOPQRSTUVWXY" in columns 10 to 20: row 2 is blank in 1Fh, row 3 holds C in attribute 3, and row 4 holds D in attribute 4. The clamped 07h case starts at row 22, so W and X move down one row, Y falls off, and row 22 is blank. Both 1Fh and 70h lie outside the range 1 to 25 used for the letters, so a fill attribute cannot be mistaken for a moved one in the table.

The teletype test needs one exception. After the first "\n", all 80 columns read B to Y with a blank in attribute 07h at the bottom. After the '!' wraps, columns 0 to 78 read C to Y and two blanks, but column 79 has the '!' in row 23, which does not fit the letter rule. I check that column's text separately, along with its attribute, which must be 07h because teletype keeps the attribute of the cell it writes and that cell was opened in 07h.

A broken scroll may now report many failures, so the helper puts the column number in the trace and the row in the message. It also asserts that the expected string has 25 characters before it indexes into it, which catches a miscounted blank in the table. The loops only read the screen, so the hook log in the teletype test is unaffected, and the extra work is small.

@@ -50,6 +50,22 @@
   return s;
 }
 
+// What column() reads anywhere on the screen right after fill_rows().
+const char FILLED_COLUMN[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// For a screen that started as fill_rows(): the column must read `want`, each letter still in the
+// attribute fill_rows() gave it. A blank marks a row that a scroll opened up, and such a row must
+// carry the fill attribute.
+void expect_column(int col, const std::string& want, uint8_t fill) {
+  SCOPED_TRACE("column " + std::to_string(col));
+  ASSERT_EQ(want.size(), static_cast<size_t>(VIDEO_ROWS));
+  EXPECT_EQ(column(col), want);
+  for (int r = 0; r < VIDEO_ROWS; ++r) {
+    const int attr = want[r] == ' ' ? fill : want[r] - 'A' + 1;
+    EXPECT_EQ(video_attr(r, col), attr) << "row " << r;
+  }
+}
+
 class Video : public testing_pc::MachineTest {};
 
 struct teletype_case {
@@ -120,16 +136,22 @@
   goto_rc(24, 5);
   teletype("\n");
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x02, 0x0E}));
-  EXPECT_EQ(column(0), "BCDEFGHIJKLMNOPQRSTUVWXY ");
-  EXPECT_EQ(video_attr(24, 0), 0x07);
-  EXPECT_EQ(video_attr(23, 0), 25);  // old row 24 moved up with its attribute
+  // Every row moved up with its attribute, and row 24 opened in 07h.
+  for (int col = 0; col < VIDEO_COLS; ++col) {
+    expect_column(col, "BCDEFGHIJKLMNOPQRSTUVWXY ", 0x07);
+  }
   EXPECT_EQ(video().cursor_row, 24);
   EXPECT_EQ(video().cursor_col, 5);
 
   goto_rc(24, 79);
   teletype("!");  // wrap on the last row scrolls as well
   EXPECT_EQ(ch_at(23, 79), '!');
-  EXPECT_EQ(column(0), "CDEFGHIJKLMNOPQRSTUVWXY  ");
+  EXPECT_EQ(video_attr(23, 79), 0x07);
+  // Column 79 holds the '!' as well, so it is compared on its own.
+  EXPECT_EQ(column(79), "CDEFGHIJKLMNOPQRSTUVWXY! ");
+  for (int col = 0; col < VIDEO_COLS - 1; ++col) {
+    expect_column(col, "CDEFGHIJKLMNOPQRSTUVWXY  ", 0x07);
+  }
   EXPECT_EQ(video().cursor_row, 24);
   EXPECT_EQ(video().cursor_col, 0);
   // The checks above are EXPECTs, which carry on after a failure, so the old handler is put back
@@ -155,19 +177,28 @@
   const char* name;
   uint8_t ah, al, fill;
   int top, left, bottom, right;
-  const char* col10;  // column 10, rows 0-24, after the call (' ' = blank)
-  bool sides_untouched;  // the columns left and right of the rectangle
-};
-
-// Rows 2-4 of column 10 start as C, D, E. One line up gives D, E, blank; two lines down gives
-// blank, blank, C. In the clamped case rows 22-24 hold W, X, Y and become X, Y, blank.
+  const char* inside;  // each column left-right, rows 0-24, after the call (' ' = blank)
+};
+
+// Rows 2-4 start as C, D, E. One line up gives D, E, blank; two lines down gives blank, blank, C.
+// In the lower right clamped cases rows 22-24 hold W, X, Y and become X, Y, blank (06h) or
+// blank, W, X (07h). The fills lie outside 1-25, the attributes of the letters.
 const scroll_case SCROLL_CASES[] = {
-    {"06h one line", 0x06, 1, 0x1F, 2, 10, 4, 20, "ABDE FGHIJKLMNOPQRSTUVWXY", true},
-    {"07h two lines", 0x07, 2, 0x1F, 2, 10, 4, 20, "AB  CFGHIJKLMNOPQRSTUVWXY", true},
-    {"AL=0 clears", 0x06, 0, 0x1F, 2, 10, 4, 20, "AB   FGHIJKLMNOPQRSTUVWXY", true},
-    {"AL above height clears", 0x07, 9, 0x1F, 2, 10, 4, 20, "AB   FGHIJKLMNOPQRSTUVWXY", true},
-    {"lower right clamped", 0x06, 1, 0x1F, 22, 0, 40, 200, "ABCDEFGHIJKLMNOPQRSTUVXY ", false},
-    {"upper left off screen", 0x06, 1, 0x1F, 30, 0, 40, 79, "ABCDEFGHIJKLMNOPQRSTUVWXY", false},
+    {"06h one line", 0x06, 1, 0x1F, 2, 10, 4, 20, "ABDE FGHIJKLMNOPQRSTUVWXY"},
+    {"07h one line", 0x07, 1, 0x1F, 2, 10, 4, 20, "AB CDFGHIJKLMNOPQRSTUVWXY"},
+    {"07h two lines", 0x07, 2, 0x1F, 2, 10, 4, 20, "AB  CFGHIJKLMNOPQRSTUVWXY"},
+    {"AL=0 clears", 0x06, 0, 0x1F, 2, 10, 4, 20, "AB   FGHIJKLMNOPQRSTUVWXY"},
+    {"AL equal to height clears", 0x06, 3, 0x70, 2, 10, 4, 20, "AB   FGHIJKLMNOPQRSTUVWXY"},
+    {"AL above height clears", 0x07, 9, 0x1F, 2, 10, 4, 20, "AB   FGHIJKLMNOPQRSTUVWXY"},
+    {"single row", 0x06, 1, 0x70, 5, 10, 5, 20, "ABCDE GHIJKLMNOPQRSTUVWXY"},
+    {"single column", 0x07, 1, 0x70, 2, 10, 4, 10, "AB CDFGHIJKLMNOPQRSTUVWXY"},
+    {"whole screen up", 0x06, 1, 0x70, 0, 0, 24, 79, "BCDEFGHIJKLMNOPQRSTUVWXY "},
+    {"whole screen down", 0x07, 1, 0x70, 0, 0, 24, 79, " ABCDEFGHIJKLMNOPQRSTUVWX"},
+    {"whole screen cleared", 0x06, 0, 0x70, 0, 0, 24, 79, "                         "},
+    {"right column clamped", 0x06, 1, 0x70, 2, 70, 4, 200, "ABDE FGHIJKLMNOPQRSTUVWXY"},
+    {"06h lower right clamped", 0x06, 1, 0x1F, 22, 0, 40, 200, "ABCDEFGHIJKLMNOPQRSTUVXY "},
+    {"07h lower right clamped", 0x07, 1, 0x1F, 22, 0, 40, 200, "ABCDEFGHIJKLMNOPQRSTUV WX"},
+    {"upper left off screen", 0x06, 1, 0x1F, 30, 0, 40, 79, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
 };
 
 TEST_F(Video, ScrollRectangleTable) {
@@ -177,18 +208,10 @@
     fill_rows();
     bios(tc.ah, tc.al, static_cast<uint16_t>(tc.fill << 8), static_cast<uint16_t>(tc.top << 8 | tc.left),
          static_cast<uint16_t>(tc.bottom << 8 | tc.right));
-    const std::string want = tc.col10;
-    EXPECT_EQ(column(10), want);
-    if (tc.sides_untouched) {
-      EXPECT_EQ(column(tc.left - 1), "ABCDEFGHIJKLMNOPQRSTUVWXY");
-      EXPECT_EQ(column(tc.right + 1), "ABCDEFGHIJKLMNOPQRSTUVWXY");
-    }
-    for (int r = 0; r < VIDEO_ROWS; ++r) {
-      // A blank in the expected column marks a row the scroll opened up, and such a row must carry
-      // the fill attribute from BH.
-      if (want[r] == ' ') {
-        EXPECT_EQ(video_attr(r, 10), tc.fill) << "row " << r;
-      }
+    // The rectangle includes both edge columns; the columns beside it stay as they were.
+    for (int col = 0; col < VIDEO_COLS; ++col) {
+      const bool in_rect = col >= tc.left && col <= tc.right;
+      expect_column(col, in_rect ? tc.inside : FILLED_COLUMN, tc.fill);
     }
   }
 }
